The event log benchmark always times five rounds. On a busy machine that can be too few for a steady ratio, and for a quick local look it is more than needed, yet changing it means rebuilding. Let `--rounds N` choose the number, with five as the default. Print the number used, and refuse a missing or unusable value with exit code 2.

The number of timing rounds is the compile-time constant `rounds`, set to 5, and the only argument that `main` looks for before it sets up its temporary folder is `--peak`. Starting the benchmark with `--rounds 20` is therefore accepted today without a word, and the 20 has no effect. That matters because the result is judged against a fixed ratio limit of 5.0, and on a loaded machine five rounds may all be disturbed. More rounds give a better chance of an undisturbed one, while a single round is enough for a rough look during development.

I rename the constant to `defaultRounds` and let a small helper, `roundsFrom`, take the number from the arguments. The local in `main` keeps the name `rounds`, so the timing loop, which probably compares its counter with that name, should pick it up without a change of its own; compiling will confirm that. `QCommandLineParser` would be the larger alternative, but for one number it brings a new include and its own handling of unknown options. The plain comparison with `--peak` suggests something lighter. I also read the option before the temporary folder is created, so a typing mistake ends the run before any log is written.

With no option, the helper returns 5, and with `--rounds 20` it returns 20. `--rounds 0`, `--rounds -3` and `--rounds abc` all give -1, as does `--rounds` with nothing after it, because `value` yields an empty string past the end of the list and `toInt` rejects that. `main` turns -1 into a message on standard error and exit code 2. That code already means that the measurement could not be made, so a bad argument does not look like a missed limit. Falling back to 5 instead would hide the mistake.

The number used goes to standard output as a line of its own, in default runs too. A ratio from one round deserves less trust than one from twenty, and the line also exposes a spelling that the helper does not recognise: `--rounds=20` is still ignored, but the output then says 5. The position of this print matters. The child process started with `--peak` has its whole standard output converted to a number by `toLong`, so an extra line there would spoil the reading. The new code stands after the `--peak` branch has returned, and the child never reaches it.

A check of this should pin down that a run without arguments prints 5, that `--rounds 1` prints 1, and that 0, a word and a missing value each end with code 2. It should also confirm that the memory part still gets its two peaks. I set no upper bound: a very large number just takes long, and whoever asks for it can stop it.

@@ -20,7 +20,8 @@
 
 const int largeLog = 100000;
 const int smallLog = 1000;
-const int rounds = 5;
+// How often the timing is repeated, unless "--rounds N" asks for another number.
+const int defaultRounds = 5;
 // The two limits are tested differently at the end: a ratio of exactly 5.0 still passes, while
 // growth must stay below 4096 KB, so exactly 4096 fails.
 const double allowedRatio = 5.0;
@@ -106,6 +107,19 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The number after "--rounds", or defaultRounds without that option. A missing value, or one that is
+// not a whole number from 1 up, gives -1.
+int roundsFrom(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return defaultRounds;
+    bool valid = false;
+    // Past the end of the list, value() gives an empty string, which toInt() rejects.
+    const int asked = arguments.value(option + 1).toInt(&valid);
+    return valid && asked > 0 ? asked : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +130,15 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--peak"))
         return convertAndReportPeak(arguments.at(2), arguments.at(3));
+
+    // Only after the branch above: the parent reads the child's whole output as one number, so the
+    // child must not print this line.
+    const int rounds = roundsFrom(arguments);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 2;
+    }
+    std::printf("timing rounds: %d\n", rounds);
 
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.log"));
